The comparison of printed totals with the rows read also reports, for a figure that does not agree, the value printed and the value the rows give. The tests look only at the counts and the explanation sentences, so a wrong value there would pass unnoticed. Please let a comparison case state the disagreeing figures it expects, and state them for bank and card balances after the period, for an amount due, and for a sum of money in beside a balance. A comparison that counts disagreements should also be held to reporting as many figures.

CompareTotals returns a TTotalsComparison with four members: Agreeing, Disagreeing, Lines and Disagreements. The test reads the first two as numbers and converts the third to UTF-8 for an exact comparison. It never reads Disagreements, so nothing in the comparison table holds that member to any value.

That matters because Disagreements carries data of its own. The header gives each TTotalDisagreement a Kind, a Printed value, a FromRows value and two flags, Due and WithoutOpening. Lines contains the printed values and the rows' sum as prose, but for a balance it does not contain the result the rows lead to. A mistake in FromRows could therefore leave each sentence correct.

The bank case already in the table shows this. Its sentence says that "Previous Balance" 1128.48 plus the rows -1419.41 does not give "New Balance" 2547.89. The value the rows do give is 1128.48 - 1419.41 = -290.93, and that number appears nowhere in the expectations. Under the present checks FromRows could be -1419.41, or even 0, and the case would still pass. With the new expectation the case must yield "closing printed 2547.89, from the rows -290.93".

I put the expectation into the existing table rather than into a separate test. Each case already holds the totals, the amounts and the sense, and a second table would have to repeat them. A trailing member named Figures, with an empty default initialiser, leaves the cases that say nothing about figures valid as they are written. The default also keeps the omitted member from looking like an oversight, in the same way that TPrintedTotal can be given only its first three members.

I write the expected figures as strings because the tests already turn totals into strings such as "kind label value". A failed comparison then shows readable text, and the two decimals remove floating-point noise from a subtraction such as 1128.48 - 1419.41. Comparing the structs directly would need an equality operator that TTotalDisagreement does not declare, plus a tolerance for the doubles.

Found already has both pieces this rendering needs: the array of kind names and the two-decimal formatting. Both are buried inside that function. I move them into KindName and Money and call them from Found, so that a kind has one name throughout the tests. The strings Found builds stay the same, because the names, their order and the FloatToStrF call are the same. The remark that the names must follow the order of TTotalKind moves along with the array.

The kind of an amount due needs care. The header describes Kind as a sum or the balance after the period, and it has the separate flag Due for a balance printed as what the holder is to pay. An entry for a total due is therefore probably of kind Closing with Due set. I let Figure write "due" whenever the flag is set and fall back on KindName otherwise. The expectation then says what a reader of the result cares about, without depending on which kind accompanies the flag.

WithoutOpening changes the meaning of FromRows, which is then the rows' sum alone. Figure appends a short remark when that flag is set. The cases that state figures all print a balance before the period, so the remark must be absent from them. If the flag were set there by mistake, the strings would differ and the case would fail.

I add a card case beside the bank one because the sense decides whether the rows are added or subtracted. With 200 before, 300 after and charges of -40 and -35, the rows sum to -75, and 200 minus -75 gives 275. The expected figure is "closing printed 300.00, from the rows 275.00". A result that added the rows for a card would report 125.00 instead, and the case would catch it.

The amount due gets its own case: 800 before, 450 printed as due, and rows of -120, -80 and 500. The rows sum to 300, so 500 is owed, and the figure reads "due printed 450.00, from the rows 500.00". I choose 450 because it is not reachable by combining the numbers in some other way. A value such as 600 equals 800 minus the two charges, so it could be matched by accident and would make the case less clear.

Two further cases cover a sum of money in beside a balance. With rows of 20 and 30, a printed sum of 60 and balances of 100 and 160, neither figure agrees, as happens when a row of 10 is missed. Two figures are expected, 60.00 against 50.00 and 160.00 against 150.00, with the sum first as in the sentences. When the printed sum is 50 instead, it agrees, one figure counts each way, and only the closing balance may appear among the figures. This second case would expose a result that also listed figures that agree.

The loop gets two checks. Where a case expects Disagreeing above zero, the number of reported figures must equal it, which follows from the header's description of Disagreements as the figures counted there. Where a case states its figures, they are compared exactly and in order. The size check is useful by itself, since it also covers a disagreeing case that states no figures.

I leave two things unpinned on purpose. When several totals of one kind are printed and none agrees, the header does not say which of them becomes Printed, so a case of that sort should be held to the number of figures only. I also do not check the list where nothing counts as disagreeing. The WithoutOpening flag suggests that a balance with no opening might be handled specially, and that would have to be checked against the implementation before a test fixes it.

For the same reason the sum in the new cases is one of money in. The rows' money out is negative as an amount but positive in the sentences, and the header does not state which sign FromRows takes for it. Money in has no such ambiguity. The program itself does not change, and the existing counts and sentences are still compared exactly as they are today.

@@ -26,6 +26,29 @@
     int Width;
 };
 
+// A kind's name in the expected strings. The names are indexed by the integer value of
+// TTotalKind, so their order must follow the order of that enum's values.
+std::string KindName(TTotalKind kind)
+{
+    static const char* const names[] = {"opening", "closing", "credits", "debits", "dated", "due"};
+    return names[static_cast<int>(kind)];
+}
+
+// An amount with two decimals, a point and no grouping.
+std::string Money(double value)
+{
+    return ToUtf8(FloatToStrF(value, 2, TFormatSettings::EnglishUS()));
+}
+
+// A figure the rows do not give, as "kind printed value, from the rows value". A balance
+// printed as what the holder is to pay reads "due", whatever kind stands beside that flag.
+std::string Figure(const TTotalDisagreement& figure)
+{
+    return (figure.Due ? std::string("due") : KindName(figure.Kind)) + " printed " +
+           Money(figure.Printed) + ", from the rows " + Money(figure.FromRows) +
+           (figure.WithoutOpening ? " alone" : "");
+}
+
 // The totals found, as "kind label value".
 std::vector<std::string> Found(const std::vector<TPlaced>& texts)
 {
@@ -37,17 +60,13 @@
     std::vector<TPrintedTotal> totals;
     // FindPrintedTotals fills totals from this page alone.
     FindPrintedTotals(page, totals);
-    // The names are indexed by the integer value of TTotalKind, so their order must follow the
-    // order of that enum's values.
-    static const char* const kinds[] = {"opening", "closing", "credits", "debits", "dated", "due"};
     std::vector<std::string> found;
     for (const TPrintedTotal& total : totals) {
         // Each total becomes "kind label value". The expected strings show the value with two
         // decimals, a point and no grouping, so 28,450.00 reads "28450.00". " count N" is added
         // only when Count is 0 or more: "3 Credit(s) This Period" reads count 3.
-        found.push_back(std::string(kinds[static_cast<int>(total.Kind)]) + " " +
-                        ToUtf8(total.Label) + " " +
-                        ToUtf8(FloatToStrF(total.Value, 2, TFormatSettings::EnglishUS())) +
+        found.push_back(KindName(total.Kind) + " " + ToUtf8(total.Label) + " " +
+                        Money(total.Value) +
                         (total.Count >= 0 ? " count " + std::to_string(total.Count) : ""));
     }
     return found;
@@ -352,6 +371,9 @@
         int Agreeing;
         int Disagreeing;
         std::vector<std::string> Lines;
+        // The figures that do not agree, as Figure writes them; left out where a case pins
+        // only how many there are.
+        std::vector<std::string> Figures{};
     };
     // Short names for the kinds, to keep the table rows compact.
     const TTotalKind in = TTotalKind::Credits;
@@ -396,7 +418,18 @@
          0,
          1,
          {"\"Previous Balance\" 1128.48 plus the rows -1419.41 does not give \"New Balance\" "
-          "2547.89"}},
+          "2547.89"},
+         {"closing printed 2547.89, from the rows -290.93"}},
+        {"a card's charges that do not reach its balance after: the rows are taken from the one "
+         "before",
+         {{before, u"Previous Balance", 200}, {after, u"New Balance", 300}},
+         {-40, -35},
+         TBalanceSense::MoneyOwed,
+         0,
+         1,
+         {"\"Previous Balance\" 200.00 minus the rows -75.00 does not give \"New Balance\" "
+          "300.00"},
+         {"closing printed 300.00, from the rows 275.00"}},
         {"a total due is money owed whatever the sense given",
          {{before, u"Previous balance", 800}, {TTotalKind::Due, u"Total due", 500}},
          {-120, -80, 500},
@@ -442,6 +475,40 @@
          0,
          0,
          {"\"Opening\" 100.00 plus the rows -42.00 gives \"Closing\" 58.00"}},
+        {"a total due the rows do not give is reported as due",
+         {{before, u"Previous balance", 800}, {TTotalKind::Due, u"Total due", 450}},
+         {-120, -80, 500},
+         TBalanceSense::MoneyOwed,
+         0,
+         1,
+         {"\"Previous balance\" 800.00 minus the rows 300.00 does not give \"Total due\" "
+          "450.00"},
+         {"due printed 450.00, from the rows 500.00"}},
+        {"a row of money in missing: the sum and the balance after both tell of it",
+         {{before, u"Opening balance", 100},
+          {in, u"Total Deposits", 60},
+          {after, u"Closing balance", 160}},
+         {20, 30},
+         TBalanceSense::MoneyIn,
+         0,
+         2,
+         {"the rows' money in 50.00 (2 rows) does not agree with \"Total Deposits\" 60.00",
+          "\"Opening balance\" 100.00 plus the rows 50.00 does not give \"Closing balance\" "
+          "160.00"},
+         {"credits printed 60.00, from the rows 50.00",
+          "closing printed 160.00, from the rows 150.00"}},
+        {"a sum that agrees is not among the figures that do not",
+         {{before, u"Opening balance", 100},
+          {in, u"Total Deposits", 50},
+          {after, u"Closing balance", 160}},
+         {20, 30},
+         TBalanceSense::MoneyIn,
+         1,
+         1,
+         {"the rows' money in 50.00 (2 rows) agrees with \"Total Deposits\" 50.00",
+          "\"Opening balance\" 100.00 plus the rows 50.00 does not give \"Closing balance\" "
+          "160.00"},
+         {"closing printed 160.00, from the rows 150.00"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -458,6 +525,17 @@
         }
         // The explanation lines are compared exactly, in order, after conversion to UTF-8.
         EXPECT_EQ(lines, c.Lines);
+        // Each figure counted as disagreeing is reported with its values.
+        if (c.Disagreeing > 0) {
+            EXPECT_EQ(static_cast<int>(result.Disagreements.size()), c.Disagreeing);
+        }
+        if (!c.Figures.empty()) {
+            std::vector<std::string> figures;
+            for (const TTotalDisagreement& figure : result.Disagreements) {
+                figures.push_back(Figure(figure));
+            }
+            EXPECT_EQ(figures, c.Figures);
+        }
     }
 }
 
